When several parameters share a negative hardware index, a preset's XML document can hold one parameter's value under another parameter's name. Such a value should be left out, as values without a name already are, so that saved presets do not carry wrong settings.

For each value, the loop asks the dictionary for the hardware index of the symbolic `index` and then for the name of that hardware index. This is only right if the hardware index identifies one parameter. `HardwareIndexDictionary` uses negative indices for values that the unit does not report by position, and `registerIndex` accepts the same negative number for several parameters. The name map keeps the first registration, so every later parameter with that number resolves to the first one's name.

Suppose parameter A is registered first at -1 and parameter B after it, also at -1, and a preset holds A = 3 and B = 7. Today both lookups return A's name, so 7 is treated as a second value of A. With the ownership check, A still resolves to its name, while B resolves to no name and is skipped. I still have to check whether a shipped model registers such a pair, but nothing in the dictionary prevents it.

`symbolicOf` reveals the owner of a name, because `registerIndex` fills the hardware-to-name and hardware-to-symbolic maps in the same call, each with the first registration winning. Dropping every negative index would be simpler, but it would also lose parameters that have a negative index to themselves and resolve correctly today. I also leave shared indices of 0 or more alone: they denote the same position in the unit's reports, so the shared name probably describes the same value. The dictionary has no lookup from a symbolic index straight to a name, so B's own name cannot be recovered here, and leaving the value out matches how the loop treats a missing name.

The lookup moves into a small helper, so the loop has a single check for a missing name. A test should register two parameters at -1 and expect only the first one's value in the instance. It should also cover a parameter alone at a negative index, which must still be named, and two symbolic indices at one non-negative position, which must resolve as they do now.

@@ -29,6 +29,19 @@
 
 // Levels are stored in dB relative to the unit's 0 dB step.
 constexpr juce::int64 levelZeroDb = 95;
+
+// The parameter's own name, if it has one. Parameters that the unit does not report by position
+// may share a negative hardware index; the dictionary names only the first one registered there.
+std::optional<juce::String> nameOfParameter (const dravon::ParameterDictionary& dictionary,
+                                             dravon::symbolic::ParameterIndex index)
+{
+    const auto hardwareIndex = dictionary.hardwareIndexOf (index);
+    if (! hardwareIndex)
+        return std::nullopt;
+    if (*hardwareIndex < 0 && ! (dictionary.symbolicOf (*hardwareIndex) == index))
+        return std::nullopt;
+    return dictionary.nameOfHardwareIndex (*hardwareIndex);
+}
 } // namespace
 
 PresetWriter::PresetWriter (const dravon::Dravon::HardwareDescription& hardwareDescription)
@@ -159,12 +172,9 @@
 
         for (const auto& [index, value] : preset.values[i])
         {
-            // A value whose index has no hardware index, or whose hardware index has no name, is
-            // left out without failing the whole document.
-            const auto hardwareIndex = dictionary->hardwareIndexOf (index);
-            if (! hardwareIndex)
-                continue;
-            const auto parameterName = dictionary->nameOfHardwareIndex (*hardwareIndex);
+            // A value whose parameter has no name of its own in the dictionary is left out
+            // without failing the whole document.
+            const auto parameterName = nameOfParameter (*dictionary, index);
             if (! parameterName)
                 continue;
 
